When no session of a file holds a Rorschach protocol, the user picks the session that gets one from a list of names. A session name containing a line break takes two entries, so the choice can land on another session. Sessions with the same name cannot be told apart. Each session should take one entry, and entries should differ, by the session's stored date where that helps. A name that is already unique and on one line should normally appear as it does now. Likewise, the new protocol must not take a name that another protocol in its session already has.

The question to the user rests on a convention between a text and a number. CheckProtocolFileContent hands SelectSession the result of GetSessionNames, a single string with one name per session joined by CR LF, and gets an index back. That index is returned as the session for the new protocol, and the main window passes it on to BuildProtocolFile. The number is right only if line k of the text is session k.

Nothing in the present code guarantees that. GetSessionNames uses the data value "Name" of the session, or its Id when there is none, and a stored name can contain a line break. Take two sessions, the first named "First", CR LF, "retest", and the second named "Second". The text then has three lines: "First", "retest" and "Second". A user who picks "retest" returns index 1, which is the session named "Second", so the protocol goes to the wrong session. A user who picks "Second" returns index 2, which is not below the session count of 2, so the check treats the answer as a cancel.

The second weakness is that equal names give equal lines. Two sessions both called "Intake" appear as "Intake" twice. The person keeps its sessions in the order of their keys, and those keys are random, so the position in the list does not tell the user which session is older. The choice becomes a guess, and the file that is built from it is left modified with a protocol in whichever session was hit.

I build the text in this file instead of changing what the person returns. GetSessionNames belongs to the general data layer and probably has other users, and what it promises is simply the names. The need for one distinct line per session comes from this question, so a local SessionLines function is the right place. The interface of TFileCheckQuestions stays as it is: a CR LF separated text goes in and an index comes out, so the dialog behind it needs no change.

For the line break I use SplitAtLineBreaks, which the item lists already declare, and join the parts with a blank. It splits at CR LF, CR and LF, which are the breaks that matter when the text is taken apart again. The example above then gives "First retest" and "Second", and index 1 means the second session. I prefer this to QString::simplified, which would also collapse double blanks inside a name and so alter names that cause no trouble.

A name that is absent, empty or made of blanks alone needs a visible line too. An empty last line is especially bad, because a splitter may drop it. I show the session's Id in these cases, which is what GetSessionNames already does for a session without a name. The test is on the trimmed text, but the line itself keeps its leading and trailing blanks, so ordinary names are not touched.

For equal lines I first add the session's date. The main program stores it as text under "DateStr", and I take that text as it stands. ReadDateStr would parse it with the active date format and can raise EConvertError, which would make a file made under another language fail at a mere question. Two sessions "Intake" with the dates 12.03.2024 and 04.06.2024 become "Intake (12.03.2024)" and "Intake (04.06.2024)". A date is added only to a line that repeats, so a unique name does not grow a suffix.

The date does not always settle it. Sessions can lack a date or share one, so the lines that still repeat are numbered from 1 in list order. Two undated sessions "Intake" become "Intake (1)" and "Intake (2)". If only one of the two has a date, the dated line and the plain "Intake" already differ, and no number is needed.

A number can itself collide with a real name. With sessions "Intake", "Intake" and "Intake (2)", simple numbering would produce "Intake (2)" twice. NumberRepeatedLines therefore asks for the first number whose text is not in the list as it currently stands. The first session gets "Intake (1)", the second skips both taken texts and gets "Intake (3)", and the third keeps its name. Each new text differs from all the lines present when it is chosen, so the final lines are all distinct.

The rare opposite case is a name that is unique until another line gains its date. If one session is literally named "Intake (12.03.2024)" and a repeated "Intake" receives that same date, both then read alike and both get a number. This is a situation in which a name that was unique and on one line is shown with a suffix, and I accept it because the alternative is two identical lines.

The protocol that the chosen session receives has the same kind of problem. AddRorschachProtocol names it with the translated word and ProtocolCount() + 1. Suppose the word is "Protocol" and the session holds two protocols named "Protocol1" and "Protocol3", perhaps after one was deleted. The count gives 3, and the new protocol becomes a second "Protocol3". Starting from the same number and moving on while the name is taken gives "Protocol4". When the first number is free, the name is the same as today.

Both searches have the same form: a stem, a number and a list of taken texts. I put them in one helper, FirstFreeText, which takes the format as a parameter because protocol names use "%s%d" and session lines use "%s (%d)". The loop ends because the list is finite and each step produces a new text. I also work out the protocol's name before creating the TRoProtocol, so an error while the names are read does not leave an unowned object behind.

The rest of the check's answer stays as it is. The index still starts at 0, and an index outside the sessions is still a cancel. Repeatedly counting equal lines is quadratic in the number of sessions, which does not matter for one person's sessions and avoids a second container. An existing test looks up the line "First" by its exact text, so leaving unique names undecorated is a compatibility requirement as well as a matter of taste.

Tests should record the text that SelectSession receives. One case needs a name with a line break and should assert that the number of lines equals the number of sessions and that the index reaches the intended one. Others should cover equal names with different dates, equal names without dates, the "Intake (2)" collision and a blank name shown as the Id. For the build, a session holding protocols numbered 1 and 3 should receive number 4, and an empty session should still receive number 1.

@@ -5,6 +5,8 @@
  * protocol. BuildProtocolFile loads or creates the file, updates its version description and signs
  * it. It then adds a protocol to the session the check chose and makes a session holding a
  * Rorschach protocol current. The check's session index is the sessionForProtocol of the build.
+ * The session question gives each session one line, so that the number of a line is the index of
+ * its session, and no two lines read alike.
  */
 #include "workbench/mainwindow/files/ProtocolFileCheck.h"
 
@@ -15,10 +17,15 @@
 #include "platform/rtl/Format.h"
 #include "platform/translator/TranslatedStrings.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ProgramSignature = QStringLiteral("ZER-Program");
 const QString FormatKey = QStringLiteral("ZERFormat");
+// The data values of a session that its line in the session question shows.
+const QString ListedNameKey = QStringLiteral("Name");
+const QString ListedDateKey = QStringLiteral("DateStr");
 
 // The description of the main program's files in each language of the family table:
 // a file keeps the description of the language in which it was made.
@@ -51,6 +58,18 @@
     return ZERProgramDefsTranslate(FormatKey);
 }
 
+// The stem and a number in the given format: the first such text, counting up from `number`,
+// that is not among the taken ones.
+QString FirstFreeText(const QString &format, const QString &stem, int number, const QStringList &taken)
+{
+    QString text = Format(format, {stem, number});
+    while (taken.contains(text)) {
+        ++number;
+        text = Format(format, {stem, number});
+    }
+    return text;
+}
+
 bool HoldsRorschachProtocol(TSession *session)
 {
     // An empty protocol used only as the class to search for; id receives the match and is then
@@ -68,13 +87,24 @@
     return false;
 }
 
+QStringList ProtocolNames(const TSession &session)
+{
+    QStringList names;
+    for (int i = 0; i < session.ProtocolCount(); ++i)
+        names.append(session.GetProtocol(i)->Name());
+    return names;
+}
+
 void AddRorschachProtocol(TSession *session)
 {
+    // The name is the translated word followed by the protocol count plus one, or by the next
+    // number that gives a name not yet used in the session; for example, beside two protocols
+    // numbered 1 and 3 the new one gets the word followed by 4.
+    const QString name = FirstFreeText(QStringLiteral("%s%d"),
+                                       Translate(TTextLevel::Family, QStringLiteral("Protocol")),
+                                       session->ProtocolCount() + 1, ProtocolNames(*session));
     auto *protocol = new TRoProtocol();
-    // The name is the translated word followed by the protocol count plus one; for example, with
-    // two protocols already in the session the new one gets the word followed by 3.
-    protocol->SetValue(Format(QStringLiteral("%s%d"),
-                              {Translate(TTextLevel::Family, QStringLiteral("Protocol")), session->ProtocolCount() + 1}));
+    protocol->SetValue(name);
     session->AddProtocol(protocol);
 }
 
@@ -116,6 +146,54 @@
         // was, and the CurrentProtocol call in BuildProtocolFile raises.
         return;
     }
+}
+
+// A data value of the session as one line, its line breaks replaced by blanks; empty when the
+// session has no such value.
+QString SessionDataLine(const TSession &session, const QString &key)
+{
+    if (!session.HasData(key))
+        return QString();
+    return SplitAtLineBreaks(session.FindData(key)->AsString()).join(QLatin1Char(' '));
+}
+
+// Adds the session's date to every line that occurs more than once. The date is shown as it is
+// stored, because the active language may not be able to read it.
+QStringList AddSessionDates(const TPerson &person, const QStringList &lines)
+{
+    QStringList dated = lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.count(lines.at(i)) < 2)
+            continue;
+        const QString date = SessionDataLine(*person.GetSession(i), ListedDateKey);
+        if (!date.trimmed().isEmpty())
+            dated[i] = QStringLiteral("%1 (%2)").arg(lines.at(i), date);
+    }
+    return dated;
+}
+
+// Numbers the lines that occur more than once, in their order from 1. A number whose text
+// is already a line of the list is passed over, so that all lines differ in the end.
+QStringList NumberRepeatedLines(const QStringList &lines)
+{
+    QStringList numbered = lines;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.count(lines.at(i)) > 1)
+            numbered[i] = FirstFreeText(QStringLiteral("%s (%d)"), lines.at(i), 1, numbered);
+    return numbered;
+}
+
+// The text of the session question: one line per session in the person's order, holding the
+// session's name, or its Id when the name is missing or blank.
+QString SessionLines(const TPerson &person)
+{
+    QStringList lines;
+    for (int i = 0; i < person.SessionCount(); ++i) {
+        const TSession *session = person.GetSession(i);
+        const QString name = SessionDataLine(*session, ListedNameKey);
+        lines.append(name.trimmed().isEmpty() ? QString::number(session->Id()) : name);
+    }
+    return NumberRepeatedLines(AddSessionDates(person, lines)).join(ItemLineBreak);
 }
 
 } // namespace
@@ -161,7 +239,7 @@
     int index = 0;
     // Starting at 0 preselects the first session; an index outside the person's sessions is
     // treated like a cancel.
-    if (!questions.SelectSession(inspected->Person()->GetSessionNames(), index)
+    if (!questions.SelectSession(SessionLines(*inspected->Person()), index)
         || index < 0 || index >= inspected->Person()->SessionCount())
         return {};
     return {true, index};
